The failed-save tests overlook some leftovers: a hidden file after a cancelled dialog, a newly created parent of the missing folder, or a file put inside the folder that occupies the save path. Such leftovers should fail the tests, because a failed save must leave the disk untouched.

Both failure tests claim that a save which does not succeed leaves nothing behind, but their listings are narrower than that claim. `cancelledDialog` calls `QDir::isEmpty()` with its default filters, `AllEntries | NoDotAndDotDot`, and these skip hidden entries. `failedWriteKeepsThePreviousFile` does ask for hidden entries, but it lists only `folder` itself, one level deep.

Three examples show the gap. If a cancelled save leaves `.out.tmp` in the test folder, `isEmpty()` still returns true and the test passes. With `folder` at `no/such/folder`, a save that creates `no/such` and then gives up goes unnoticed, because `folder` still does not exist and both listings are empty. When `old.int` is itself a folder, a file left at `old.int/stray` is missed, because both listings contain the same names: `.`, `..` and `old.int`.

For the cancelled dialog it is enough to pass explicit filters that add `Hidden` and `System`. The top level suffices there, since anything nested needs a top-level entry above it. For the failed write I list everything below `env->dir` with a recursive `QDirIterator`, before and after the save. Then `no` and `no/such` appear only in the second list, as does `old.int/stray`, and the comparison fails. Adding more filters to the existing `entryList` calls would not help, because the missing entries lie above or below the folder being listed. Iteration order is not guaranteed, so the paths are sorted before they are compared. One lambda serves both listings, so their filters cannot drift apart.

The walk also enters the small mounted file system, so the read-only and full-disk rows keep their check on the names beside the previous file. The comparison of that file's bytes stays, because a listing says nothing about contents. The comment on the missing folder has to change, since the listing no longer starts at that folder. A correct save should still pass every row, as the workflow is documented to replace the file whole or not at all.

@@ -13,6 +13,7 @@
 #include "workflows/CommonDialog.h"
 #include "workflows/Workflows.h"
 
+#include <QDirIterator>
 #include <QProcess>
 
 #include <unistd.h>
@@ -159,8 +160,9 @@
     expectNotSaved();
     QVERIFY(env->savePath.isEmpty());
     QCOMPARE(env->state.intText(), QStringLiteral("kept"));
-    // A cancelled dialog must create nothing in the folder.
-    QVERIFY(QDir(env->dir.path()).isEmpty());
+    // A cancelled dialog must create nothing in the folder, not even a hidden file.
+    QVERIFY(QDir(env->dir.path())
+                .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
 }
 
 void TestSaveWorkflow::failedWriteKeepsThePreviousFile_data() {
@@ -192,19 +194,30 @@
         // mkpath turns old.int itself into a folder, so the save path names a directory.
         QVERIFY(QDir().mkpath(folder + QStringLiteral("/old.int")));
     } else {
-        // No folder is created here, so both listings of it are empty.
+        // Neither this folder nor its parents exist, and the save must create none of them.
         folder = env->dir.filePath(QStringLiteral("no/such/folder"));
     }
     const QString path = folder + QStringLiteral("/old.int");
-    // Listed before the save so that the check below catches any file created, renamed or removed.
-    const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden);
+    // Everything below the test folder, at any depth. Listed before the save so that the check
+    // below catches any file or folder created, renamed or removed.
+    const auto entries = [this] {
+        QStringList paths;
+        QDirIterator it(env->dir.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << it.next();
+        paths.sort();
+        return paths;
+    };
+    const QStringList before = entries();
 
     save(path);
     expectNotSaved();
     // Only the tmpfs rows have a previous file; for "folder" and "missing" there is none to read.
     if (kind != QLatin1String("folder") && kind != QLatin1String("missing"))
         QCOMPARE(testpkg::readFile(path), previous);
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden), before);
+    QCOMPARE(entries(), before);
     QCOMPARE(env->state.intText().size(), 64 * 1024);
 }
 
